The animator tests only ever sample clips that have a single channel, a pitch on "Body", and they read the values back by path alone. A clip that moves one object in two ways, or moves two objects, is therefore never checked, although animating several things at once is what clips are for. Please cover the sampling of clips with several channels: during a clip, after a hand-over, after a loop wraps and on a held last frame. Also cover each animated property, and a clip that has no channels at all.

The sampling side of these tests is thin. Clip builds a clip with one channel, at path "Body" on EulerX, and every clip of the Diver controller comes straight from Clip. The sampling test then reads one number, the pitch of Dive at 0.25 s. The contract of AnimatorPlayer::Sample is broader: it calls write with every channel of the current clip and its value at the clock. An implementation that only ever sampled the first channel would satisfy that 22.5 check.

Simply giving a clip more channels is not enough, because the fixture cannot represent the result. DiverRun::Sampled fills a map from path to float, and its own comment admits that two channels on one path would overwrite each other. That is harmless while each clip has one channel, but a position and a rotation on the same object are the ordinary case for an animation. The reading side has to change before richer clips are of any use.

Suppose Dive also moves "Body" on PositionY from 0 to -4 over its second. At 0.25 s the player should report 22.5 for EulerX and -1 for PositionY. Under the present Sampled both land on the key "Body", so whichever channel is written later wins: if that is PositionY, the map holds only -1 and the pitch is gone. Keyed by path and property, the map holds both values, and each can be checked separately.

So I key the samples by a pair of path and AnimatedProperty. Those two fields say what a channel writes, while the curve only says how much. Both have a natural order, so std::map keeps working without a comparator. I considered a vector of values in call order, but that would make the tests depend on the order in which the channels are written, and the contract says nothing about that order.

Even with the finer key, a map can hide a channel that is sampled twice, since the second write replaces the first. I therefore insert with emplace and expect the insertion to succeed. The fixture gives no clip two channels with the same path and property, so a failed insertion means that one channel was written more than once. The check sits in Sampled, so each test that reads values through it gets the check as well.

For building richer clips I prefer a small wrapper around Clip to another parameter on Clip itself. Clip already ends in two defaulted arguments, next and pitch. A sixth parameter would force a looping clip like Swim to spell out an empty next and an empty curve just to reach it. Wrapping leaves the existing calls as they are and reads as what it is: a clip, plus further channels. The comment on Clip needs a small correction, because values are now read back by property as well as by path.

I put the extra channels into Diver and not into a separate controller, because Diver already has the transitions I want to sample across. Dive gets PositionY on "Body" and a constant 30 on "Body/Arms", so it has one path with two properties and also a second path. Swim gets EulerX on "Legs" beside the EulerX on "Body", which is the reverse case of one property on two paths. Names, durations, next clips and transitions stay the same, so the state tests should not notice. The test that expects Diver to validate cleanly should not either, since Validate is documented to report clip names and durations, not channels.

Wave needs some thought. It lasts 0.5 s and holds its last frame, and I want the test to show that the sampled clock really stops there. A curve that ends at 0.5 s would prove little, because curves hold their last value outside their keys and would give the same number for a clock that ran on. I let the arm curve run from 0 to 40 over a full second instead. At the held clock of 0.5 s it gives 20, while a clock that had run on to 0.7 s would give 28.

The main test is a table in the style of the existing one: steps, then the complete set of expected samples. The hand-over row uses 0.1 s idle, 0.6 s with Jump and another 0.6 s, which leaves Swim at 0.2 s. The "Legs" curve runs from -30 to 30 over one second, so it gives -18 there. A further 1.5 s takes the clock to 1.7 s, which wraps to 0.7 s and gives 12. Both rows also expect the "Body" pitch of Swim to be 0, because a curve without keys is 0 everywhere.

Comparing the complete set matters as much as the values. After Dive hands over to Swim, the samples must contain no PositionY and no "Body/Arms", since those belong to the earlier clip. A row that goes from Dive through Swim and Climb back to Idle ends with just the idle pitch. The comparison therefore checks the number of samples first and then each expected key. A missing key stops the comparison with a clear message, and a scoped trace says which path and property are affected.

AnimatedProperty has nine values, and the diver clips use three of them. A short separate test builds one clip with a constant channel per property, all on "Body", each with its own value from 1 to 9. Because all the paths are equal, only the property tells the samples apart. If two properties were confused or one were dropped, the comparison would show it. The clip goes into an otherwise default controller, where an empty entryState means that the first clip is the entry.

The opposite end is a clip with no channels. The empty controller test covers having no clips, which is a different situation: there is no state at all and nothing plays. A clip without channels is still a valid state, for example a pause, so its clock has to run while sampling writes nothing. I clear the channels of Idle, step 0.5 s and expect a playing Idle at 0.5 s with no samples. Then Jump with another 0.5 s must give the three Dive values 45, -2 and 30, which shows that the empty clip does not block the ones that follow it.

On tolerance, the clocks come from float sums such as 0.6 plus 0.6 less 1, and the steepest curve here, the dive pitch, has a slope of 90 per second. An allowance of 1e-3 absorbs that rounding and is still far below any difference these tests look for. The existing pitch check keeps its own tighter tolerance and its 22.5, and only the key it looks up changes. Its comment should now speak of the pitch curve, because Dive has more than one curve.

The expectations rest on the documented behaviour of the player and of AnimationCurve, not on how either is implemented. I deliberately leave out sampling before the first step, since that raises a separate question about when the entry state is entered. Writing the values to real transforms is the job of the Animator component, so it also stays out of these player tests. Since the file now relies on std::pair for the key and on std::vector for the further channels, I include the utility and vector headers directly.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Builds a clip with exactly one channel, at path "Body" on EulerX, even when no curve is passed.
-// The tests read sampled values back under that same path. Leaving next at its default makes a
-// clip that leads nowhere when it ends.
+// The tests read sampled values back under that same path and property; WithChannels adds further
+// channels. Leaving next at its default makes a clip that leads nowhere when it ends.
 AnimationClip Clip(std::string name, float duration, bool loop, std::string next = "",
                    AnimationCurve pitch = {}) {
     AnimationClip c;
@@ -24,19 +26,53 @@
     return c;
 }
 
+// Gives a clip more channels, after the ones it already has.
+AnimationClip WithChannels(AnimationClip clip, std::vector<AnimationChannel> more) {
+    for (AnimationChannel& ch : more)
+        clip.channels.push_back(std::move(ch));
+    return clip;
+}
+
 // The diver: idles; "Jump" dives (1 s) into a swim loop; "up" climbs (0.5 s) back to idle.
 AnimatorController Diver() {
     AnimatorController c;
     c.entryState = "Idle";
+    // Dive has two properties on one path, Swim has one property on two paths. Wave's arm curve
+    // runs on past the clip's end, so a clock that did not stop at 0.5 s would show in the value.
     c.clips = {Clip("Idle", 2.0f, true),
-               Clip("Dive", 1.0f, false, "Swim", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f)),
-               Clip("Swim", 1.0f, true), Clip("Climb", 0.5f, false, "Idle"),
-               Clip("Wave", 0.5f, false)};
+               WithChannels(Clip("Dive", 1.0f, false, "Swim",
+                                 AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f)),
+                            {{"Body", AnimatedProperty::PositionY,
+                              AnimationCurve::Linear(0.0f, 0.0f, 1.0f, -4.0f)},
+                             {"Body/Arms", AnimatedProperty::EulerZ,
+                              AnimationCurve::Constant(30.0f)}}),
+               WithChannels(Clip("Swim", 1.0f, true),
+                            {{"Legs", AnimatedProperty::EulerX,
+                              AnimationCurve::Linear(0.0f, -30.0f, 1.0f, 30.0f)}}),
+               Clip("Climb", 0.5f, false, "Idle"),
+               WithChannels(Clip("Wave", 0.5f, false),
+                            {{"Body/Arms", AnimatedProperty::EulerZ,
+                              AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 40.0f)}})};
     // Each row is trigger, source state, target clip. Both "*" and an empty source are taken from
     // whatever state is current: "up" leaves Swim as well as Wave, while "Jump" is bound to Idle
     // alone.
     c.transitions = {{"Jump", "Idle", "Dive"}, {"up", "*", "Climb"}, {"wave", "", "Wave"}};
     return c;
+}
+
+// What a channel writes: its path and its property. Neither is enough alone.
+using ChannelKey = std::pair<std::string, AnimatedProperty>;
+using SampledValues = std::map<ChannelKey, float>;
+
+// Expects exactly the given channels: a missing one fails, and so does one too many.
+void ExpectSampled(const SampledValues& actual, const SampledValues& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.first + ", property " + std::to_string(static_cast<int>(key.second)));
+        const auto it = actual.find(key);
+        ASSERT_TRUE(it != actual.end()) << "not sampled";
+        EXPECT_NEAR(it->second, value, 1e-3f);
+    }
 }
 
 // Pairs one controller with one player. The player does not keep the controller, so every step and
@@ -53,11 +89,14 @@
             player.SetTrigger(trigger);
         player.Step(controller, dt);
     }
-    std::map<std::string, float> Sampled() const {
-        std::map<std::string, float> out;
-        // Values are keyed by channel path alone, so two channels on one path would overwrite each
-        // other. Each clip here has just one.
-        player.Sample(controller, [&](const AnimationChannel& ch, float v) { out[ch.path] = v; });
+    SampledValues Sampled() const {
+        SampledValues out;
+        // No clip here has two channels with the same path and property, so a key that is already
+        // taken means that one channel was written twice.
+        player.Sample(controller, [&](const AnimationChannel& ch, float v) {
+            const bool isNew = out.emplace(ChannelKey(ch.path, ch.property), v).second;
+            EXPECT_TRUE(isNew) << ch.path << " written twice";
+        });
         return out;
     }
 };
@@ -138,9 +177,83 @@
     DiverRun run;
     run.Step(0.1f);
     run.Step(0.25f, "Jump");
-    // Dive's curve runs from 0 to 90 over 1 s, so a clock of 0.25 s gives 22.5.
-    EXPECT_NEAR(run.Sampled().at("Body"), 22.5f, 1e-4f);
+    // Dive's pitch curve runs from 0 to 90 over 1 s, so a clock of 0.25 s gives 22.5.
+    EXPECT_NEAR(run.Sampled().at({"Body", AnimatedProperty::EulerX}), 22.5f, 1e-4f);
     EXPECT_NEAR(run.player.normalizedTime(run.controller), 0.25f, 1e-5f);
+}
+
+TEST(AnimatorPlayer, SamplesEveryChannelOfTheCurrentClipAndNoOther) {
+    // The expected values are the whole set, so a channel left over from an earlier clip fails.
+    // A pitch of 0 comes from the curve without keys that Clip adds by default.
+    const struct {
+        const char* name;
+        std::vector<std::pair<float, const char*>> steps;  // dt, trigger fired before it
+        SampledValues expected;
+    } table[] = {
+        {"during the dive, at 0.25 s",
+         {{0.1f, nullptr}, {0.25f, "Jump"}},
+         {{{"Body", AnimatedProperty::EulerX}, 22.5f},
+          {{"Body", AnimatedProperty::PositionY}, -1.0f},
+          {{"Body/Arms", AnimatedProperty::EulerZ}, 30.0f}}},
+        {"after the dive handed over to the swim, at 0.2 s",
+         {{0.1f, nullptr}, {0.6f, "Jump"}, {0.6f, nullptr}},
+         {{{"Body", AnimatedProperty::EulerX}, 0.0f},
+          {{"Legs", AnimatedProperty::EulerX}, -18.0f}}},
+        {"after the swim wrapped, at 0.7 s",
+         {{0.1f, nullptr}, {0.6f, "Jump"}, {0.6f, nullptr}, {1.5f, nullptr}},
+         {{{"Body", AnimatedProperty::EulerX}, 0.0f},
+          {{"Legs", AnimatedProperty::EulerX}, 12.0f}}},
+        {"back in idle after the whole round",
+         {{0.1f, "Jump"}, {2.0f, nullptr}, {0.25f, "up"}, {0.5f, nullptr}},
+         {{{"Body", AnimatedProperty::EulerX}, 0.0f}}},
+        {"on the held last frame, at 0.5 s",
+         {{0.1f, "wave"}, {0.3f, nullptr}, {0.3f, nullptr}},
+         {{{"Body", AnimatedProperty::EulerX}, 0.0f},
+          {{"Body/Arms", AnimatedProperty::EulerZ}, 20.0f}}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        DiverRun run;
+        for (const auto& [dt, trigger] : t.steps)
+            run.Step(dt, trigger);
+        ExpectSampled(run.Sampled(), t.expected);
+    }
+}
+
+TEST(AnimatorPlayer, SamplesEachPropertyOfOneTarget) {
+    const AnimatedProperty properties[] = {
+        AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ,
+        AnimatedProperty::EulerX,    AnimatedProperty::EulerY,    AnimatedProperty::EulerZ,
+        AnimatedProperty::ScaleX,    AnimatedProperty::ScaleY,    AnimatedProperty::ScaleZ};
+    AnimationClip pose;
+    pose.name = "Pose";
+    SampledValues expected;
+    // Each property gets a value of its own, 1 to 9, so a mix-up of two shows.
+    for (AnimatedProperty p : properties) {
+        const float value = 1.0f + static_cast<float>(expected.size());
+        pose.channels.push_back({"Body", p, AnimationCurve::Constant(value)});
+        expected.emplace(ChannelKey("Body", p), value);
+    }
+    DiverRun run;
+    run.controller = AnimatorController();
+    run.controller.clips.push_back(pose);
+    run.Step(0.1f);
+    ExpectSampled(run.Sampled(), expected);
+}
+
+TEST(AnimatorPlayer, ClipWithoutChannelsPlaysButSamplesNothing) {
+    DiverRun run;
+    run.controller.clips.front().channels.clear();  // Idle
+    run.Step(0.5f);
+    EXPECT_EQ(run.player.currentState(), "Idle");
+    EXPECT_TRUE(run.player.IsPlaying());
+    EXPECT_NEAR(run.player.time(), 0.5f, 1e-5f);
+    EXPECT_TRUE(run.Sampled().empty());
+    // The clip that follows is sampled as usual.
+    run.Step(0.5f, "Jump");
+    ExpectSampled(run.Sampled(), {{{"Body", AnimatedProperty::EulerX}, 45.0f},
+                                  {{"Body", AnimatedProperty::PositionY}, -2.0f},
+                                  {{"Body/Arms", AnimatedProperty::EulerZ}, 30.0f}});
 }
 
 TEST(AnimatorPlayer, EmptyControllerIsHarmless) {
